A first start that is interrupted can leave the home folder in a bad state for good. If power fails soon after a file takes its real name, its contents may not be on the disk yet, and later starts accept the damaged file because it exists. A killed start also leaves a half-made copy under a hidden name that no later start removes. Files should take their real names only once their contents are on the disk, and a start that cannot ensure this should report an error. Later starts should clear abandoned copies, but not those of a running start.

Filling a home already works through a staging name. Staging builds a hidden name from the target's file name, the text ".new-" and the process id. Install copies to that name, lets prepare change the copy, and then renames it to the target. This protects against a process that dies during the copy, because the real name does not exist until the rename. It leaves two gaps, and both concern what an interrupted start leaves for the next one.

The first gap is the disk. Nothing between the copy and fs::rename asks the system to write the copied data out. After a power cut, some file systems can therefore hold the new name while the data behind it is missing or short. The add lambda in PrepareHome returns as soon as fs::exists finds the name, so a later start does not repair such a file. Skipping existing files is right, because they may carry the user's own changes, and so the damage has to be prevented before the rename.

The second gap is the leftover. Install removes its staging copy when an error occurs, but a killed process never reaches that line. The next start usually has another process id, so it stages under another name and does not look at the old one. The leftover can be a complete copy of the content folder, and every further interrupted start can add one more.

For the first gap I flush the staged copy after prepare has run and before the rename. The order matters, because prepare may rewrite the staged file, as it does for the settings, and a flush before it would cover the wrong contents. FlushAll opens the path only after prepare has returned, so it also works if the settings store replaces the file rather than writing into it. For a folder it visits each entry below it and then the folder itself, since fsync on a folder does not cover the files inside.

I considered a single system-wide sync call instead. It would be shorter, but it also writes out the data of every other program, and it gives no error to show to the user. With fsync on each path, a failure yields a message that names the path and the system's reason. The cost is one fsync per copied file or folder and one more per installed name, which is paid only when something is actually copied. A start that finds a complete home does not pay it.

A flush that fails before the rename has to be an error, because giving the file its real name anyway would recreate the problem. Install then takes its existing error path and removes the staged copy, and PrepareHome reports the text through report.error. The one exception is EINVAL from fsync, which means that the file system does not support the request for that object. A home on such a file system works today, and refusing it would help nobody, so Flush treats this case as success.

After the rename I also flush the folder that contains the target, so that the names reach the disk in the order in which they are made. The settings come last so that a home whose settings exist is complete, and this flush extends that intention to a power cut. I ignore its result on purpose. At that point the file is whole under its real name, and a name that the disk loses is simply missing at the next start, which copies it again. Reporting an error would stop the program although the file is in place.

For the second gap, the process id in the staging name already says who made the copy. RemoveAbandoned looks beside the target for names that begin with the same prefix, and Abandoned reads the rest as a process id. It calls kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as proof that the process is gone. EPERM means that a process with that id runs under another user, so its copy stays. A suffix that is not entirely a positive number is left alone, because Staging never makes such a name.

The start's own process id needs separate treatment. Ids are reused, and in a container the program may well get the same small id each time, so kill would report the id of an old leftover as alive. When RemoveAbandoned runs for a name, this start has not yet staged anything for that name, so a copy with its own id must be old and can go. An old id that now belongs to an unrelated process keeps its leftover until a later start finds that id free, which is the safe direction. Two containers that fill the same home at the same moment cannot see each other's processes, so one could remove the other's copy; I accept that limit for such an unusual setup.

A fixed staging name without the process id would make the cleanup trivial, since each start would overwrite the last leftover. It would also let two starts at the same moment write into the same copy, which the present naming avoids. I therefore keep the name format exactly as it is, which also lets the cleanup recognise leftovers that exist today. StagingPrefix supplies the common part to both Staging and the search, so the two cannot drift apart. The cleanup runs in add before the check that returns early, because a leftover can also lie in a home that is already complete. Its failures are ignored, so a complete home on a read-only disk still starts.

Take a home /srv/cam where process 4120 is killed while it copies root. The folder .root.new-4120 remains and root does not exist. Under the present lines, a start with id 977 copies to .root.new-977, renames that to root and leaves .root.new-4120 in place, and later starts return at the fs::exists check. Under the new lines, the start with id 977 first finds .root.new-4120, kill gives ESRCH if no process has that id, and the folder is removed before root is copied.

As a second example, suppose the power fails just after Log.xsl has been renamed. At present the disk may then hold Log.xsl with a length of 0, and the next start sees that the name exists and keeps it. With the flush, the contents are on the disk before the rename is requested, so the next start finds either the whole file or no Log.xsl. In the second case it copies the file again.

A power cut cannot be reproduced in a unit test, but the cleanup can. A test should put a folder such as .root.new- followed by the id of a child process that has exited and been waited for into a home, call PrepareHome, and check that the folder is gone while report.ok is true. It should do the same with the test's own id and with a home that is already complete. A copy that carries the id of a living process, for example the parent, has to survive, and so does a name like .root.new-old. The created list should still name only what was installed, since the cleanup adds nothing to it.

@@ -1,8 +1,12 @@
 #include "app/HomeFolder.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -13,15 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Has the system write one file or folder to the disk. A file system that does not support
+// the request (EINVAL) is taken as it is.
+std::string Flush(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const int problem = errno;
+  if (fd >= 0) ::close(fd);
+  if (flushed) return {};
+  return "cannot write " + path.string() +
+         " to the disk: " + std::error_code(problem, std::generic_category()).message();
+}
+
+// The same for a file, or for a folder with everything in it.
+std::string FlushAll(const fs::path& top) {
+  std::string error;
+  std::error_code ec;
+  if (fs::is_directory(top, ec)) {
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && error.empty() && it != end; it.increment(ec))
+      error = Flush(it->path());
+    if (error.empty() && ec) error = "cannot read " + top.string() + ": " + ec.message();
+  }
+  return error.empty() ? Flush(top) : error;
+}
+
 std::string WithoutTrailingSlash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-// A name beside `target` that no other program start uses, so that a copy interrupted
+// What every staging name for `target` begins with; the id of the copying process follows.
+std::string StagingPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".new-";
+}
+
+// A name beside `target` that no other running start uses, so that a copy interrupted
 // half-way never stands under the real name.
 fs::path Staging(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
+  return target.parent_path() / (StagingPrefix(target) + std::to_string(::getpid()));
 }
 
 // Copies a file or a whole folder to `target` through a staging name; `prepare` may change
@@ -34,12 +67,42 @@
   fs::remove_all(staged, ec);
   fs::copy(source, staged, fs::copy_options::recursive, ec);
   std::string error = ec ? "cannot copy " + source.string() + ": " + ec.message() : prepare(staged);
+  // Existing files are never repaired, so the contents must be on the disk before the real
+  // name is: a power cut could otherwise leave the name with nothing behind it.
+  if (error.empty()) error = FlushAll(staged);
   if (error.empty()) {
     fs::rename(staged, target, ec);
     if (ec) error = "cannot create " + target.string() + ": " + ec.message();
   }
+  // The name follows the contents to the disk. A failure here is no error: the file is whole
+  // under its name, and a name the disk loses is copied again by the next start.
+  if (error.empty()) Flush(target.parent_path());
   if (!error.empty()) fs::remove_all(staged, ec);
   return error;
+}
+
+// Whether the start whose process id ends a staging name is gone. This process's own id
+// counts as gone: ids are used again, and the caller has not staged the name yet.
+bool Abandoned(const std::string& id) {
+  pid_t pid = 0;
+  const char* const end = id.data() + id.size();
+  const auto parsed = std::from_chars(id.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the staged copies of `target` that interrupted starts left behind. They only take
+// up room, so one that cannot be removed is no error.
+void RemoveAbandoned(const fs::path& target) {
+  const std::string prefix = StagingPrefix(target);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0 && Abandoned(name.substr(prefix.size())))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
 }
 
 std::string NoChange(const fs::path&) { return {}; }
@@ -91,6 +154,8 @@
   }
 
   const auto add = [&](const std::string& name, const fs::path& source, auto prepare) {
+    // Ahead of the return, so that a home which lacks nothing is cleaned as well.
+    RemoveAbandoned(dir / name);
     if (!report.error.empty() || fs::exists(dir / name, ec)) return;
     report.error = Install(source, dir / name, prepare);
     if (report.error.empty()) report.created.push_back(name);
@@ -98,7 +163,8 @@
   add("WebServer.config.xml", from / "WebServer.config.xml", NoChange);
   add("Log.xsl", from / "Log.xsl", NoChange);
   add("root", from / "root", NoChange);
-  // Last, so that a home whose settings exist is complete.
+  // Last, so that a home whose settings exist is complete. Install asks for each name to
+  // reach the disk before the next is made, so that a power cut keeps this order.
   add(settingsName, from / kStarterSettingsName, [&](const fs::path& staged) -> std::string {
     std::error_code permissionError;
     fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, permissionError);
